SimUi::WindowRect treats any window created with a parent handle as if it sat inside that parent. In Windows this holds only for WS_CHILD windows. For other windows the handle names an owner, and the position is already in screen coordinates. An owned window is therefore reported too far right and down by its owner's position, and a window given the desktop as parent shifts when the desktop rectangle does not start at 0, 0. WindowRect should report such windows where they were placed, so that position checks can be trusted. Results for child windows must stay the same.

WindowRect looks the window up and then picks an origin. When found->parent is not 0, the origin is the rectangle of that parent, obtained by a recursive call; otherwise it is an empty Rect. The window's own x and y are added to that origin. The only thing consulted is whether a parent handle is present. The window's style, which CreatePlainWindow is given together with the handle, plays no part in the decision.

That is the cause of the problem, because the parent argument of CreateWindowEx has two meanings. With WS_CHILD in the style it is a real parent, and x and y count from that parent. Without WS_CHILD it names an owner: the new window is still a top-level window, and its x and y are screen coordinates. The comment above the origin says that a child's position is relative to its parent's, which is right, but the condition below it applies the rule to owned windows as well.

Take an owner at (100, 50) and a second window at (10, 20), 30 wide and 40 high, which names the first as its parent but lacks kWsChild. Today WindowRect gives 110, 70, 140, 110, the same as for a real child. Windows would put the window at its own coordinates, so the right answer is 10, 20, 40, 60. With kWsChild in the style, 110, 70, 140, 110 is correct and has to remain.

The desktop handle shows the same fault in a less obvious way. With the default desktop rectangle the origin is 0, 0, so nothing goes wrong. If a test sets a desktop rectangle whose left edge is 200, a plain window created at x = 300 with kSimDesktopWindow as parent is reported with left at 500. Code that centres a window from the desktop's rectangle has probably counted that left edge already, so it would be added twice. Under the new rule left is 300. A window that really has kWsChild and the desktop as its parent still gets the desktop's origin added.

I put the decision into a small predicate, IsPlacedInParent, which requires both a non-zero parent and kWsChild. WindowRect then uses it in place of the bare handle test. The recursion stays and now stops at the first window that is not a child. This gives the right result for a mixed chain: a child inside an owned window adds the owned window's screen position and does not go on to the owner. If the owned window above contains a child at (5, 5), that child's left and top become 15 and 25, where today they are 115 and 75.

The alternative is to store 0 in the record's parent whenever the style lacks kWsChild, which would leave WindowRect alone. I reject it because SimWindow is a record of what the program asked for, and a test may want to check which owner was passed. Translating x and y at creation would spoil the record in the same way. The handle therefore stays as given, and a short comment says that the style tells a parent from an owner.

The check for an unknown handle in CreatePlainWindow needs no new condition. CreateWindowEx refuses an owner that is not a window just as it refuses such a parent, and the existing test covers both. Only its comment speaks of a parent alone, so I widen the wording. A window with kWsChild and a parent of 0 also keeps its present result: its origin is empty now, and the predicate is false for it. I leave the creation of such a window as it is, because the task concerns where windows are reported.

A test should create the same rectangle twice under one top-level window, once with kWsChild and once without, and expect 110, 70, 140, 110 and 10, 20, 40, 60. It should also cover a child inside an owned window, and a plain window on a desktop whose rectangle starts away from 0, 0. Any existing test that expects a relative position has to pass kWsChild for its label; that is probably so, since kWsChild is among the styles that the stub's windows use, but it still has to be checked.

@@ -10,6 +10,13 @@
 // Nothing blocks or draws; boxes, texts, show commands and counters stay behind for a test to
 // read.
 constexpr std::uint32_t kMbTypeMask = 0xF;  // MB_OK .. MB_CANCELTRYCONTINUE
+
+// Whether x and y count from the parent's corner. As for CreateWindowEx, only WS_CHILD makes the
+// handle a parent; without that style it names an owner, and the position is in screen
+// coordinates wherever the owner is.
+bool IsPlacedInParent(const SimWindow& window) {
+  return window.parent != 0 && (window.style & platform::kWsChild) != 0;
+}
 }  // namespace
 
 SimUi::SimUi() {
@@ -59,17 +66,20 @@
   return nullptr;
 }
 
-// Adds up positions along the parent chain: a 30 by 40 child at (10, 20) in a top-level window at
-// (100, 50) gives 110, 70, 140, 110. The recursion ends because a parent has to exist before its
-// child is made.
+// Gives screen coordinates, adding up positions from a child to its parent until a window that is
+// no child: a 30 by 40 child at (10, 20) in a top-level window at (100, 50) gives 110, 70, 140,
+// 110. The same window without WS_CHILD is only owned by the other one and gives 10, 20, 40, 60.
+// The recursion ends because a parent has to exist before its child is made.
 platform::Rect SimUi::WindowRect(platform::WindowHandle window) {
   if (window == kSimDesktopWindow) return desktopRect_;
   platform::Rect rect;
   const SimWindow* found = Find(window);
   if (found == nullptr) return rect;
-  // A child's position is relative to its parent's.
-  const platform::Rect origin =
-      found->parent != 0 ? WindowRect(found->parent) : platform::Rect();
+  // A child's position is relative to its parent's; an owned window's is not relative to its
+  // owner's, nor a plain window's to the desktop's.
+  const platform::Rect origin = IsPlacedInParent(*found)
+                                    ? WindowRect(found->parent)
+                                    : platform::Rect();
   rect.left = origin.left + found->x;
   rect.top = origin.top + found->y;
   rect.right = rect.left + found->width;
@@ -110,7 +120,8 @@
     forbidden_.push_back("window " + className + ": " + text);
   // Comes after the guard, so a forbidden attempt is recorded even when creation fails.
   if (createFails_) return 0;
-  // CreateWindowEx fails for a parent that is not a window.
+  // The handle is a parent when the style has WS_CHILD and an owner when it has not.
+  // CreateWindowEx fails for either one that is not a window.
   if (parent != 0 && parent != kSimDesktopWindow && Find(parent) == nullptr) {
     return 0;
   }
@@ -126,6 +137,7 @@
   window.y = y;
   window.width = width;
   window.height = height;
+  // Recorded as given, also when it is an owner: the style tells the two apart.
   window.parent = parent;
   window.id = id;
   window.visible = (style & platform::kWsVisible) != 0;
